The picture tests lean on state that the whole process shares, and they do not always give it back. A failed assertion can leave the program in English. The slide preview leaves a modal dialog handler behind that refers to dead local variables, and the panel icon check takes the application's own icon for a loaded picture. One failure can therefore cause others or hide them. Language, application icon and dialog handlers should be as they were after a test, however it ends. The switch dialog's too-large message should be checked in German as well as in English.

The weakness is in how these tests treat what belongs to the process and not to a single test: the `Language` variable, the two replaceable dialog functions and the application's window icon. Several tests share one process, so a value that one of them leaves behind is the starting point of the next. The pictures themselves are checked well enough. What goes wrong is that a check can succeed or fail because of what ran before it.

The clearest case is the test of pictures beyond the bound. It saves `Language` in a local variable, sets it to 0 and then to 1 for every case, and restores it in its last statement. Between those points stand `ASSERT_FALSE(path.isEmpty())` and `ASSERT_EQ(messages.size(), 1)`, and a failed ASSERT returns from the test body at once. The restoring statement is then skipped.

Take `photo.jpg` as an example, and suppose that its file cannot be written. The case before it, `screen.gif`, has finished its inner loop, so `Language` is 1. `Write` returns an empty string, the assertion returns, and the process stays in English. Any later test that compares a German message would then fail for a reason that has nothing to do with it. With the restoring done in `TearDown`, the same failure returns from the body just as early, but `Language` gets its old value back before the next test starts.

GoogleTest runs `TearDown` after a fatal failure in the body and also after one in `SetUp`, which makes it the right place for this. The old value is best taken when the fixture is constructed, because then it is known even if `SetUp` stops at its first assertion. I also want `SetUp` to choose 0, the German setting, so that a test which expects German text does not depend on whatever language an unrelated test has left.

The message handler has a related flaw. `saved_` is assigned in the last statement of `SetUp`, after several assertions. If saving the PNG fails, `saved_` is still an empty function, and `TearDown` passes that to `SetMessageDlgHandler`. An empty function restores the real message box, so a handler that was installed before the fixture is lost. That is rare, but it is the same kind of damage: a failed test changes the surroundings of the next one.

`test_support.h` already has `HandlerScope`, which installs a handler, remembers the one before and puts it back in its destructor. As a member of the fixture it is complete as soon as construction ends, so no half-initialised state remains. Its lambda appends to `messages`, so it has to be declared after that member. Members are destroyed in reverse order, and the handler is therefore gone before the list is.

The slide preview is the more dangerous case. Its lambda installs a modal handler that captures by reference and writes to the local `shown`. Nothing there takes the handler out again, so it stays installed until `TearDown`, while `shown` ends with the call. If a later entry opened a modal dialog, the handler would cast that dialog to `TProjektor_Dlg` and write into a dead stack variable.

A `HandlerScope` inside that lambda ties the handler to the locals it uses. It is declared after `shown`, so it is destroyed first. I prefer this to a plain `SetShowModalHandler(nullptr)` at the end of the call, because that would replace an outer handler with the real dialog, and it would be skipped if an exception came through. With the scope in place, the blanket reset in `TearDown` has no purpose left and can go.

The panel icon check has the opposite problem: it reads shared state where it means to read the panel's. `QWidget::windowIcon` returns the application's icon for a window that has none, and `LoadIcon` is documented to fall back to that icon as well. The present check is only `!panel.windowIcon().isNull()`. Suppose the application has a blue icon and the file holds no picture. The panel then answers with the blue icon, the check yields true, and the picture counts as shown although nothing was loaded.

Comparing `cacheKey()` with that of `QApplication::windowIcon()` tells the two apart, since copies of a `QIcon` share their key. In the example the keys are equal, so the result becomes false, while a real picture has a key of its own and still gives true. The `isNull()` condition has to stay beside the comparison. If the fallback left the panel with an explicitly null icon, its key would differ from the blue icon's, and the comparison alone would report a picture that is not there. Clearing the application's icon for these tests would be simpler, but it would avoid the mistake instead of correcting the check.

The too-large test needs one more correction. The switch dialog's message is checked after the inner loop, so it is only ever compared in the language that the loop happens to end with, which is 1. For `screen.gif` the English sentence is compared, but the dialog is never asked for the German one. Moving this check into the loop compares both against the same expected string that `ReadPictureFile` is held to. `messages.clear()` has to move with it, because otherwise the second pass would find two messages where one is expected.

Two new tests should pin this down. The first installs a counting modal handler around all the picture users. After each of them it opens a projector's properties and expects the count to be exactly 1. Under the present code, the slide preview's leftover handler would answer that dialog, and the outer count would stay at 0. The test also expects a count of 0 directly after the user has run, which shows that the preview used its own handler and not the one around it.

The second gives the application an icon and asks each user for the real PNG and for a file that contains only a few words of text. The PNG must be shown and the text file must not. Exactly one message is expected, from the switch dialog, which says why a file holds no picture. The fixture puts the application's icon back, so this test does not create the kind of leftover it guards against, even if its own assertion fails.

None of this touches the program, and no existing check becomes weaker. The expected texts stay as they are, and the dialog check gains the German half. What I infer and do not know is that the dialog ends its message with the fault in German as it does in English. It probably does, because the reason comes from the same reading function. The restored language itself has no test of its own, since that would depend on the order in which tests run, and a constructor paired with `TearDown` is simple enough to judge by reading.

@@ -18,8 +18,10 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFile>
+#include <QIcon>
 #include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
@@ -37,11 +39,13 @@
     QImage picture(30, 10, QImage::Format_RGB32);
     picture.fill(Qt::red);
     ASSERT_TRUE(picture.save(png));
-    saved_ = SetMessageDlgHandler([this](const TMessageRequest& r) { return messages << r.Text, int(mrOk); });
-  }
+    // German, unless a test sets another language.
+    Language = 0;
+  }
+  // Runs however the test ended, also after a failed ASSERT.
   void TearDown() override {
-    SetMessageDlgHandler(saved_);
-    SetShowModalHandler(nullptr);
+    Language = language_;
+    QApplication::setWindowIcon(icon_);
   }
   // A file of these bytes in the test's folder; empty when it can't be written.
   QString Write(const char* name, const QByteArray& data) {
@@ -58,7 +62,13 @@
   QStringList messages;
 
 private:
-  TMessageDlgFn saved_;
+  // What the whole process shares, as it was before the test.
+  const uint8_t language_ = Language;
+  const QIcon icon_ = QApplication::windowIcon();
+  // Declared after `messages`, so that the handler goes before the list it fills.
+  const HandlerScope<TMessageDlgFn> messageScope_{
+      SetMessageDlgHandler,
+      [this](const TMessageRequest& r) { return messages << r.Text, int(mrOk); }};
 };
 
 struct PictureUser {
@@ -81,7 +91,8 @@
          TProjektor projector;
          projector.Bilder = {path};
          bool shown = false;
-         SetShowModalHandler([&](QDialog& d) {
+         // The handler refers to this call's locals, so it goes with them.
+         const HandlerScope handler(SetShowModalHandler, [&](QDialog& d) {
            const QLabel* preview = static_cast<TProjektor_Dlg&>(d).Image1;
            shown = !preview->pixmap().isNull();
            return int(mrCancel);
@@ -99,7 +110,9 @@
        [](const QString& path) {
          TFrontplatte panel;
          panel.LoadIcon(path);
-         return !panel.windowIcon().isNull();
+         // A window without an icon of its own answers with the application's.
+         const QIcon icon = panel.windowIcon();
+         return !icon.isNull() && icon.cacheKey() != QApplication::windowIcon().cacheKey();
        }},
   };
 }
@@ -117,6 +130,39 @@
     }
   }
   EXPECT_EQ(messages.size(), 2) << "the switch dialog says each picture can't be loaded";
+}
+
+// A dialog handler set around the users serves again after each of them: none
+// leaves one of its own behind, which would refer to locals that are gone.
+TEST_F(PicturesByName, UsersPutTheModalHandlerBack) {
+  int opened = 0;
+  const HandlerScope around(SetShowModalHandler, [&](QDialog&) { return ++opened, int(mrCancel); });
+  for (const auto& c : PictureUsers()) {
+    SCOPED_TRACE(c.what);
+    opened = 0;
+    EXPECT_TRUE(c.shows(png));
+    EXPECT_EQ(opened, 0) << "its dialog went to the handler around it";
+    TProjektor projector;
+    projector.Bilder = {png};
+    projector.EditProperties();
+    EXPECT_EQ(opened, 1) << "the handler around it was not put back";
+  }
+}
+
+// The panel's window has the application's icon while it has none of its own;
+// that is no picture of the project.
+TEST_F(PicturesByName, TheApplicationsIconIsNotTakenForAPicture) {
+  const QString none = Write("none.png", QByteArray("no picture at all"));
+  ASSERT_FALSE(none.isEmpty());
+  QPixmap pixmap(16, 16);
+  pixmap.fill(Qt::blue);
+  QApplication::setWindowIcon(QIcon(pixmap));
+  for (const auto& c : PictureUsers()) {
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(c.shows(png));
+    EXPECT_FALSE(c.shows(none));
+  }
+  EXPECT_EQ(messages.size(), 1) << "the switch dialog says the file holds no picture";
 }
 
 // A picture that runs out of memory is not shown, and everything goes on.
@@ -219,24 +265,24 @@
        "The picture is too large: 8192 x 4097 pixels of 64 bits take more than the 256 MB shown at once "
        "(8192 x 8192 pixels of 32 bits)."},
   };
-  const uint8_t language = Language;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const QString path = Write(c.name, c.data);
     ASSERT_FALSE(path.isEmpty());
     for (const uint8_t l : {0, 1}) {
+      SCOPED_TRACE(l == 0 ? "German" : "English");
       Language = l;
+      const QString expected = QString::fromUtf8(l == 0 ? c.german : c.english);
       QString fault;
       EXPECT_TRUE(ReadPictureFile(path, &fault).isNull());
-      EXPECT_EQ(fault, QString::fromUtf8(l == 0 ? c.german : c.english));
+      EXPECT_EQ(fault, expected);
+      // The switch dialog tells why its picture can't be loaded.
+      messages.clear();
+      EXPECT_FALSE(TSchalterDlg(true).LoadUserBitmap(true, path));
+      ASSERT_EQ(messages.size(), 1);
+      EXPECT_TRUE(messages[0].endsWith(expected)) << messages[0].toStdString();
     }
-    // The switch dialog tells why its picture can't be loaded.
-    messages.clear();
-    EXPECT_FALSE(TSchalterDlg(true).LoadUserBitmap(true, path));
-    ASSERT_EQ(messages.size(), 1);
-    EXPECT_TRUE(messages[0].endsWith(QString::fromUtf8(c.english))) << messages[0].toStdString();
-  }
-  Language = language;
+  }
 }
 
 } // namespace
